The remaining time on the battery gauge is unreadable at ordinary widget sizes. It is written in a fixed 87-point font, so on a gauge 30 pixels high only a slice of the digits shows, and that slice covers much of the charge fill. The time should be fully legible, centred inside the battery body below the scale ticks, with its size following the widget, whether larger or smaller.

`drawTimeText()` sets Times at 87 points whatever the size of the widget. `boundingRect()` then measures `m_timeText` and centres the result on an area as large as the widget, and `drawText()` draws into those bounds. Nothing compares the measured bounds with the space available. When the text is too big, the bounds simply reach past the widget on both sides, and the widget cuts off whatever falls outside.

Take a gauge of 200 by 30 pixels showing "01:40". At 96 dpi, 87 points are 116 pixels, so the font alone is almost four times the height of the gauge. What remains is a 30-pixel band of thick white strokes. The area also starts at (4, 4) and spans the full width including the terminal, so its centre lies near x 104, while a body of 180 pixels has its centre at 90. Even a text that fitted would therefore sit to the right of the body's centre.

A smaller fixed size would only move the problem, because the gauge can be laid out at other sizes and the text can be longer than five characters. I prefer to derive the size from the body. The area becomes the inside of the body, built from `m_bodyWidth`, and starts at y 6, since the ticks probably end at 5. I measure the text once at 100 pixels and scale that size by the smaller of the width ratio and the height ratio. This needs two font settings but no search loop, and it keeps using the painter's own `boundingRect()`. Text metrics are not perfectly linear, but truncating the pixel size leans towards the smaller font, which is accurate enough here.

For the 200 by 30 gauge the area is 172 by 22. If "01:40" measures about 220 by 115 at 100 pixels, the height ratio of 0.19 is the tighter one and the font becomes 19 pixels, which fits below the ticks. On a gauge of 200 by 100 the area is 172 by 92, so the width ratio of 0.78 decides and the font becomes 78 pixels. A very small widget can leave an area with no width or height, and a missing font could measure as empty. In both cases I skip the text, which also keeps the division safe. The pixel size is held to at least 1, because Qt rejects zero.

The time now depends on `m_bodyWidth`, so the comment saying that the joint and the ticks use the recorded width has to name the time as well. The text itself does not change, so callers that compare `getTimeText()` get the same strings. A test should render the gauge at a flat and at a tall size and check that the white text pixels stay within the body, and that the rows just above and below the text still show the fill colour. Exact glyph pixels should not be pinned, since they depend on the installed fonts.

@@ -4,7 +4,7 @@
  * setBatteryStatus(), which stores the percentage and the remaining time as text and repaints.
  * paintEvent() strokes the body and terminal, fills the charged part in a colour chosen by
  * percentage, and adds scale ticks and the time. createBattery() records the body width that the
- * joint and the ticks then use, so it must run first.
+ * joint, the ticks and the time then use, so it must run first.
  */
 #include "BatteryStatusIndicatorImpl.h"
 
@@ -190,11 +190,25 @@
 
 void BatteryStatusIndicatorImpl::drawTimeText(QPainter& painter) const
 {
-    painter.setFont(QFont(QStringLiteral("Times"), 87));
+    // The time stays inside the body, below the ticks, which end at y 5.
+    const QRectF area(4.0, 6.0, m_bodyWidth - 8.0, height() - 8.0);
+    if (area.isEmpty())
+        return;
+    // The text is measured once at a known size, which is then scaled to the tighter of width and
+    // height. Example: at 200 by 30 the area is 172 by 22; a text that measures 220 by 115 at 100
+    // pixels is limited by its height and gets 19 pixels.
+    const int measuredSize = 100;
+    QFont font(QStringLiteral("Times"));
+    font.setPixelSize(measuredSize);
+    painter.setFont(font);
+    const QRectF measured = painter.boundingRect(area, Qt::AlignCenter, m_timeText);
+    if (measured.isEmpty())
+        return;
+    const double scale = std::min(area.width() / measured.width(), area.height() / measured.height());
+    font.setPixelSize(std::max(1, int(measuredSize * scale)));
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect area(QPoint(4, 4), QPoint(width() + 3, height() + 3));
-    const QRect bounds = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignVCenter, m_timeText);
-    painter.drawText(bounds, Qt::AlignBottom, m_timeText);
+    painter.drawText(area, Qt::AlignCenter, m_timeText);
 }
 
 } // namespace gui
